In the patient list filter, a first or last day chosen with "Enter Manually" has to be typed as a full calendar date. The numbered look-ahead rows stop at 31, so a planner who wants the next 45 days, or the week just past, must work out the date by hand and retype it as the days go by. Let both typed days also accept a signed count from today, such as "+45" or "-7", with up to four digits. Typed dates must work as before, and text that is neither a date nor such a count must still be refused.

QueryFilter handles the two "Enter Manually" choices in the same way: it passes state.firstDay or state.lastDay straight to PlanRows::ParseTypedDate and gives up with std::nullopt when no date comes back. ParseTypedDate is declared to take a YYYY-MM-DD text and to show a message naming anything else. The only day counts on offer are the numbered look-ahead rows, and kLastLookAheadRow marks the last of them as "31". A longer look-ahead, or any window that reaches back by a number of days, therefore needs a date worked out by hand.

Suppose today is 2026-05-20 and the user types "-7" as the first day and "+45" as the last day. Under the present lines "-7" goes to ParseTypedDate, which refuses it, so QueryFilter returns nothing and never looks at "+45". With the new lines the first day becomes 2026-05-13 and the last day 2026-07-04. If the same two texts are still in the filter state tomorrow, both days move on by one, because the count is applied to the today that is passed in on each call. A typed date cannot do that.

I put the new reading in a small helper, typedDay, which tries a count first and otherwise hands the unchanged text to ParseTypedDate. Teaching ParseTypedDate itself about counts is the obvious alternative, but it receives only the text and has no today, and its declared contract is a YYYY-MM-DD date. QueryFilter already has today as a parameter, so the arithmetic belongs here and stays testable with a fixed day. More numbered menu rows would be another route, but the look-ahead constants are tied to row positions, and extra rows would still not reach backwards.

The sign is compulsory. A YYYY-MM-DD date begins with a digit, so no such text can be mistaken for a count, and a bare "45" still goes to ParseTypedDate as it does now. Blanks around the entry are trimmed before the sign is looked for. After the sign I accept ASCII digits only and check them myself, because toInt alone would let a second sign through, and "+-5" would then silently mean five days back. "+0" and "-0" both mean today.

The count is limited to four digits. 9999 days is about 27 years in either direction, which is far more than a patient list needs, and it keeps the resulting day within ordinary four-digit years before it goes into the filter. It also means toInt cannot overflow, so its result needs no separate check. A longer entry such as "+10000" is not treated as a count, reaches ParseTypedDate and is refused there like any other unreadable text, so the user probably sees the usual message naming what was typed.

Both typed days count from today, including a last day that follows a typed first day. Counting the last day from the first would make "+45" mean something different from look-ahead rows, whose label reads "days from today" beside a typed first day. A last day that falls before the first is passed on as typed, exactly as two dates in the wrong order are. The order of the checks does not change either: an unreadable first day still returns before the last day is read.

LastDayText needs no new behaviour. It looks at the row index, and "Enter Manually" is not a look-ahead row, so the label stays empty beside a typed count, whose sign already shows what it is. I only extend the comment there so that its reasoning covers this case. It still has to be checked that the window's input fields let a plus or minus sign through, since the text comes from there.

Tests should fix today and pin "+45", "-7" and "+0" for both days, including a count combined with "This Month" as the first day. They should also check that "2026-05-13" still gives that date, that "45", "+", "+-5" and "+10000" give no filter, and that "+9999" does.

@@ -1,6 +1,7 @@
 /*
  * Works out what a patient list window shows and returns plain texts, cells and colours.
- * QueryFilter turns menu rows and typed days into a PlanRows filter; stored rows become cells
+ * QueryFilter turns menu rows and typed days (dates, or counts from today such as "+45") into a
+ * PlanRows filter; stored rows become cells
  * through RowCells or RowCell, where a course cell's tag holds its start time and, by its sign,
  * whether planning is complete. The colour functions read that tag, so the sign must mean the same
  * where it is written and where it is read. BuildOutlook runs its own query and keeps its last
@@ -30,6 +31,9 @@
 constexpr int kLastLookAheadRow = 32; // "31"
 constexpr int kFirstDayEnterManually = 3;
 constexpr int kLastDayEnterManually = 1;
+// The most digits of a typed count from today ("+45", "-7"): 9999 days are about 27 years, so no
+// count leads out of the four-digit years.
+constexpr int kTypedCountDigits = 4;
 
 QString isoDate(const QDate &day)
 {
@@ -43,6 +47,34 @@
         return std::nullopt;
     // Row 2 gives 1 and row 32 gives 31, the number the row displays.
     return row - 1;
+}
+
+// The number of days of a typed "+N" or "-N"; nothing for any other text. The sign is required, so
+// a date, which begins with a digit, is never taken for a count.
+std::optional<int> typedCount(const QString &text)
+{
+    const QString entry = text.trimmed();
+    const bool back = entry.startsWith(QLatin1Char('-'));
+    if (!back && !entry.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString digits = entry.mid(1);
+    if (digits.isEmpty() || digits.size() > kTypedCountDigits)
+        return std::nullopt;
+    // toInt alone would also take a second sign, as in "+-5".
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return std::nullopt;
+    const int n = digits.toInt();
+    return back ? -n : n;
+}
+
+// The day of an "Enter Manually" text: a count from today, else a date. A text that is neither is
+// reported by ParseTypedDate and gives nothing.
+std::optional<QDate> typedDay(const QString &text, const QDate &today)
+{
+    if (const std::optional<int> n = typedCount(text))
+        return today.addDays(*n);
+    return PlanRows::ParseTypedDate(text);
 }
 
 QColor gray()
@@ -128,7 +160,7 @@
         filter.firstDay = QDate(today.year(), today.month(), 1);
         break;
     case kFirstDayEnterManually:
-        filter.firstDay = PlanRows::ParseTypedDate(state.firstDay);
+        filter.firstDay = typedDay(state.firstDay, today);
         // Checked before the last day is parsed, so when both texts are unreadable only the first
         // one is looked at.
         if (!filter.firstDay)
@@ -141,7 +173,8 @@
     }
 
     if (state.lastDayIndex == kLastDayEnterManually) {
-        const std::optional<QDate> last = PlanRows::ParseTypedDate(state.lastDay);
+        // A typed count runs from today, not from the first day, as the look-ahead rows do.
+        const std::optional<QDate> last = typedDay(state.lastDay, today);
         if (!last)
             return std::nullopt;
         filter.lastDay = *last;
@@ -182,7 +215,8 @@
 
 QString LastDayText(const FilterState &state)
 {
-    // "All Days" and "Enter Manually" carry no number, so no unit stands beside them.
+    // "All Days" and "Enter Manually" carry no number, so no unit stands beside them. A typed
+    // count such as "+45" gets none either: its sign tells it from a date.
     if (!lookAheadDays(state.lastDayIndex))
         return QString();
     switch (state.firstDayIndex) {
